The start-up tests say little about the posters a run leaves. Where a run should make none, some look for `result1.png` alone and others check no poster files, so a stray `result0.png`, `result2.png` or half-written poster passes unnoticed. The dummy video driver test only asks that two files exist, not that they hold the right picture, and starting through the dynamic loader is tried only without a font.

Please have each start-up test account for every poster file in its directory, compare the dummy driver's posters with the software renderer's, and cover a successful start through the loader.

The tests that expect no poster ask a narrow question. With item counts of 0 and -2, with 1005 items and with a missing font, they call `dir.exists("result1.png")` and expect false. That rules out one file name, although what matters is that the run leaves no poster at all. The tests for a missing background and for a missing configuration stop at the exit status or the log message and ignore poster files, and so does the loop that starts the program in several ways.

The item count case shows the gap best, because an error in handling the count could easily produce the wrong number. Suppose `size.txt` holds `0 48` and a faulty run writes `result2.png`, or a `result0.png` from an off-by-one loop. Today `dir.exists("result1.png")` is false in both situations, so that expectation passes. What I want is a check that sees `result2.png` in the directory, fails, and prints that name.

`ScratchDir` already offers what this needs: `entries()` returns the sorted names in the directory, hidden ones included. I put a small helper, `postersIn`, on top of it that keeps the names containing `result`. The tests can then say `IsEmpty()` where no poster may exist and `ElementsAre(...)` where certain ones must. On failure, gmock prints the names that were found, which is more useful than a bare false.

I match on a substring rather than on the exact pattern of `result`, a number and `.png`. If the program writes a poster under a temporary name first, that name probably still contains the final one, and a leftover of that kind should count against the run. A stricter pattern would hide exactly those files. The input files a scratch directory starts with are the font, the background, `size.txt`, captions and photographs, and I expect none of them to have `result` in its name.

An obvious alternative is to record `entries()` before the run and compare the whole directory afterwards. That would be stricter still, but I don't want to rely on it here: `dir.run()` captures standard output and the log, and whether it keeps those captures inside the scratch directory still has to be checked. Filtering on poster names avoids that question and states directly what these tests care about.

Replacing `EXPECT_FALSE(dir.exists("result1.png"))` loses nothing, since an empty list from `postersIn` implies that `result1.png` is absent too. In the same way, `ElementsAre("result1.png", "result2.png")` covers both of the dummy driver test's existence checks, and it also rejects a third file. For the missing background and missing configuration cases, the new expectation simply stands beside the checks they already make.

The dummy driver test has a second weakness. It accepts any two files with the right names, so two blank pictures, or posters with a missing photograph, would pass as long as the exit status is 0. To check the content I need a reference, and the sound one is a second scratch directory with the same `populate(2)` inputs, run with `softwareRenderer()`. That function gives the environment the batch tests already use to select SDL's software renderer.

I deliberately do not compare against a default run. On a machine with OpenGL, the default run takes an accelerated renderer, which may filter the edges of scaled photographs a little differently. A comparison across renderers would need a loose tolerance or would fail on some machines. Without OpenGL, the dummy driver should leave the program with the software renderer, so both sides of my comparison use the same drawing code and a tight tolerance is fair.

The comparison itself, `expectSamePoster`, loads both files with `loadRgba`, requires both to load and to have equal width and height, and then walks over all pixels using `pixelAt` and `near`. I allow a difference of 2 per channel, in case the two video drivers lead to different surface formats with different rounding. For example, a red value of 200 against 201 passes, while 200 against 0 fails. I compare pixels rather than file bytes because a byte comparison would also tie the test to the PNG encoder's choices, which are not the subject here. The first mismatch ends the helper and reports the path, the position and both colours through `describe`, so a completely wrong poster yields one message instead of millions.

The loop over the different starts expects `kStatusUnloadable` and the font message each time, so no run in it gets beyond opening the font. I add the empty poster list there for each start, with `start.name` in the message. The setuid copy sits in the same directory under the name `postergen-setuid`, which does not contain `result`, so it does not disturb the check.

That still leaves the loader without a run that finishes its work. I therefore add a test that populates one item, keeps the font, starts the program through `/lib64/ld-linux-x86-64.so.2` and expects status 0 and exactly `result1.png`. It uses the same `timeout 60` and the same `ASAN_OPTIONS` setting as the loop, and it selects the dummy video driver so that the result does not depend on a display. I leave the setuid start out of this test: the loop tries it only when the tests run as root, and the gap to close here is the loader's.

The program itself should need no change, since these expectations describe what it is already meant to do. The extra cost is two more runs, the software reference and the start through the loader, and a pixel loop over two posters, which is acceptable for an end-to-end test. What the tests pin down afterwards is that a refused or failed start leaves no poster under any number, that a successful one leaves exactly the posters asked for, and that the dummy driver's posters show what the software renderer draws.

@@ -13,7 +13,40 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The names of the posters in dir, sorted: whatever their numbers are, and
+// with them any file a run left under a longer name while writing one.
+std::vector<std::string> postersIn(const ScratchDir& dir) {
+  std::vector<std::string> posters;
+  for (const std::string& name : dir.entries()) {
+    if (name.find("result") != std::string::npos) posters.push_back(name);
+  }
+  return posters;
+}
+
+// Expects the poster at path to show what the one at referencePath shows:
+// the same size, and the same colours but for rounding.
+void expectSamePoster(const std::string& path, const std::string& referencePath) {
+  constexpr int kRounding = 2;  // per channel, of 255
+  const Surface poster = loadRgba(path);
+  const Surface reference = loadRgba(referencePath);
+  ASSERT_TRUE(poster != nullptr) << path;
+  ASSERT_TRUE(reference != nullptr) << referencePath;
+  ASSERT_EQ(poster->w, reference->w) << path;
+  ASSERT_EQ(poster->h, reference->h) << path;
+  for (int y = 0; y < poster->h; ++y) {
+    for (int x = 0; x < poster->w; ++x) {
+      const Rgba colour = pixelAt(poster, x, y);
+      const Rgba expected = pixelAt(reference, x, y);
+      ASSERT_TRUE(near(colour, expected, kRounding))
+          << path << " at " << x << "," << y << ": " << describe(colour) << ", expected "
+          << describe(expected);
+    }
+  }
+}
 
 TEST(Startup, NoItemsMeansNoCaptionReadAndNoPoster) {
   for (const char* count : {"0", "-2"}) {
@@ -23,7 +56,7 @@
     const RunResult run = dir.run();
     EXPECT_EQ(run.status, 0) << count << "\n" << run.log;
     EXPECT_EQ(run.log.find("start->"), std::string::npos) << count;
-    EXPECT_FALSE(dir.exists("result1.png")) << count;
+    EXPECT_THAT(postersIn(dir), IsEmpty()) << count;
     EXPECT_EQ(run.out, "") << count;
   }
 }
@@ -33,6 +66,7 @@
   dir.populate(0);
   std::remove(dir.at("bg.png").c_str());
   EXPECT_EQ(dir.run().status, kStatusUnloadable);
+  EXPECT_THAT(postersIn(dir), IsEmpty());
 }
 
 TEST(Startup, MoreItemsThanOneRunHoldsAreRefusedBeforeAnyFileIsOpened) {
@@ -48,7 +82,7 @@
   EXPECT_THAT(run.logLines()[0], HasSubstr("1005"));
   EXPECT_THAT(run.logLines()[0], HasSubstr("1004"));
   EXPECT_EQ(run.log.find("start->"), std::string::npos);
-  EXPECT_FALSE(dir.exists("result1.png"));
+  EXPECT_THAT(postersIn(dir), IsEmpty());
 }
 
 TEST(Startup, MissingFontEndsTheRunWithItsSizeInTheMessage) {
@@ -66,7 +100,7 @@
                                          "with size:48, information:")
                                  .size());
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(dir.exists("result1.png"));
+  EXPECT_THAT(postersIn(dir), IsEmpty());
 }
 
 TEST(Startup, MissingConfigurationOpensTheFontAtSizeZero) {
@@ -77,6 +111,7 @@
   const RunResult run = dir.run();
   EXPECT_EQ(run.status, kStatusUnloadable);
   EXPECT_THAT(run.log, HasSubstr("Couldn't load font.ttf with size:0, "));
+  EXPECT_THAT(postersIn(dir), IsEmpty());
 }
 
 // Without OpenGL there is no accelerated renderer; the software renderer
@@ -86,8 +121,17 @@
   dir.populate(2);
   const RunResult run = dir.run({{"SDL_VIDEODRIVER", "dummy"}});
   EXPECT_EQ(run.status, 0) << run.log << run.out;
-  EXPECT_TRUE(dir.exists("result1.png"));
-  EXPECT_TRUE(dir.exists("result2.png"));
+  EXPECT_THAT(postersIn(dir), ElementsAre("result1.png", "result2.png"));
+
+  // The reference is the software renderer asked for by name: OpenGL may
+  // filter the photographs' edges differently.
+  ScratchDir reference;
+  reference.populate(2);
+  const RunResult referenceRun = reference.run(softwareRenderer());
+  ASSERT_EQ(referenceRun.status, 0) << referenceRun.log << referenceRun.out;
+  for (const char* name : {"result1.png", "result2.png"}) {
+    expectSamePoster(dir.at(name), reference.at(name));
+  }
 }
 
 // However it is started, postergen runs once and ends: through the dynamic
@@ -120,7 +164,21 @@
                  start.command + " 2>&1");
     EXPECT_EQ(run.status, kStatusUnloadable) << start.name << "\n" << run.out;
     EXPECT_THAT(run.out, HasSubstr("Couldn't load font.ttf with size:48")) << start.name;
+    EXPECT_THAT(postersIn(dir), IsEmpty()) << start.name;
   }
 }
 
+// The starts above all end at the missing font; with the font there, a run
+// through the dynamic loader goes on to make its poster.
+TEST(Startup, MakesItsPosterThroughTheLoader) {
+  ScratchDir dir;
+  dir.populate(1);
+  const ProcessResult run =
+      runShell("cd '" + dir.path() +
+               "' && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy timeout 60 " +
+               "/lib64/ld-linux-x86-64.so.2 '" + postergenBinary() + "' 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(postersIn(dir), ElementsAre("result1.png"));
+}
+
 }  // namespace
